The test of format names, extensions and tokens claims to pin down the numbering of Format, yet it only casts integers and never mentions an enumerator. Renumbering could slip through. Each enumerator, including none and html, should be held to its stable value, because settings depend on those values.

The loop in NamesExtensionsAndTokens takes an integer from each row, casts it to Format and compares the results of formatName, formatExtension and formatToken with the expected texts. Its comment says that these rows therefore pin down the enumeration's numbering. That does not follow: the rows connect a number with three strings, and no enumerator appears in the check. The header says that the values are stable and that settings and range tests depend on them, so the claim should be true.

Suppose png became 2 and jpg became 1. The row for 1 still casts 1 and expects "PNG". If formatName switches on enumerators, it returns "JPG" and the row fails. If it indexes a table by the numeric value, it still returns "PNG" and the row passes, although Format::png has moved. So today the outcome depends on how those functions are written, which a test of the numbering should not rely on. With the enumerators listed in value order, index 1 holds Format::png, which converts to 2, and the comparison with 1 fails under either implementation.

I want to keep the existing rows as they are and put the enumerators in a separate array whose index is the expected value. Adding a Format column to the rows would also work, but it would rewrite the whole table, and the rows for -1 and 30 have no enumerator to put there. Comparing the enumerator as an int with the row's value makes a failure show two plain numbers, and streaming the row's name says which format moved.

The lookup has to be limited to 0 through 29, because -1 and 30 would read outside the array. Those two rows keep their checks for "?" and empty strings. I give the array an explicit size of 30: one entry too many does not compile, and a forgotten entry leaves Format::none at the end, so the row for 29 fails. The new check should pass with the header as it stands, where none is 0, html is 16 and wma is 29. The loop comment has to change as well, since the cast is not what guards the numbering.

@@ -60,6 +60,15 @@
 TEST(Formats, NamesExtensionsAndTokens)
 {
     struct Case { int value; const wchar_t* name; const wchar_t* extension; const wchar_t* token; };
+    // Every enumerator at the index equal to its stable numeric value.
+    const Format byValue[30] = {
+        Format::none, Format::png, Format::jpg, Format::webp, Format::avif, Format::tiff,
+        Format::bmp, Format::ico, Format::pdf, Format::gif, Format::heic,
+        Format::docx, Format::doc, Format::rtf, Format::odt, Format::txt, Format::html,
+        Format::mp4, Format::mov, Format::mkv, Format::webm, Format::avi,
+        Format::mp3, Format::wav, Format::m4a, Format::aac,
+        Format::flac, Format::ogg, Format::opus, Format::wma,
+    };
     // Values 1 to 29 cover the formats in order; 0, -1 and 30 all give "?" and empty strings, so
     // out-of-range casts are handled too.
     const Case cases[] = {
@@ -81,8 +90,11 @@
         {-1, L"?", L"", L""},             {30, L"?", L"", L""},
     };
     for (const auto& c : cases) {
-        // Integers are cast straight to Format, so these rows also pin down the enumeration's
-        // numbering.
+        // The cast below does not show which enumerator holds the value, so the numbering is
+        // pinned down through byValue; -1 and 30 have no enumerator.
+        if (c.value >= 0 && c.value <= 29) {
+            EXPECT_EQ(static_cast<int>(byValue[c.value]), c.value) << c.name;
+        }
         Format f = static_cast<Format>(c.value);
         EXPECT_STREQ(formatName(f), c.name) << c.value;
         EXPECT_EQ(formatExtension(f), c.extension) << c.value;
